The pre-flight tests look at the report that PreflightCheck returns, but never at what a board's script meets: the text printed by RunPreflightCheck and its exit code. A wrong exit code, or lines that never reach standard output, would go unnoticed. Please have the tests hold both against the report for every shop they check, and have refused command lines checked for exit code 2 and the usage on standard error. Also cover several problems at once, several notes at once, start-up faults counting as "would not work", and how mixed kinds of finding decide the verdict.

The fixture's Check function boots a machine, calls shop::PreflightCheck, compares the folder before and after, and returns shop::PreflightLines(report). When the caller passes a pointer, it also stores shop::SessionWouldWork(report). All of this concerns the report as a C++ value. Nothing in Check calls the routine that turns the report into printed text and a number.

That routine is shop::RunPreflightCheck. Its contract is that it prints the lines on standard output and gives 0 when a session would work, 1 when it would not, and 2 for a command line that is not understood, with the usage on standard error. A sysop's script depends on exactly these results. If 0 and 1 were swapped, or the verdict line were not printed, the present checks in these tests would still pass.

Take the tail "NONE.CFG", which names a configuration that does not exist. Today Check returns a list with a problem line and a "would not work" verdict, and works becomes false. No exit code is involved. With the change, the same call also runs the program routine, expects 1 from it, and expects its standard output to be those same lines, each ended by a newline.

The tail "DEMO.CFG -X" is the other kind of example. Today the test of refused command lines only asks that usageError is not empty. With the change it also expects exit code 2, kPreflightUsage somewhere in standard error, and no "verdict:" in standard output, because a shop that was not looked at has no verdict.

I could write one separate test that runs the program routine on the demo shop and on one broken shop. That would pin two results and leave the rest of the table untouched. Check already stands between the tests and the report, so placing the comparison there gives each case in the tables an exit code check without a new column. The expected code follows from the report: 0 if SessionWouldWork is true, otherwise 1.

Deriving the code from the report is sound only if the report itself is held to fixed expectations somewhere. The fault table does that already, since it compares works with c.works for every case. A mistake in SessionWouldWork therefore still fails there and cannot cancel itself out in the exit code comparison.

PreflightProgram is the other candidate, because it takes argc and argv and is closer to the real command. It runs the routine on a machine that it sets up itself, however, whereas these tests want the test machine with its manual clock. RunPreflightCheck expects a machine that is already there, which suits the fixture's Boot. I leave the argument handling of PreflightProgram out of this work.

The program run needs a fresh Boot. Door and shop keep their state in globals, so settings read by the first check could otherwise colour the second one and make the two outputs agree or differ for the wrong reason. The folder snapshot is taken after that Boot, so a difference belongs to the program run alone. The helper makes that comparison itself, so refused command lines are covered by it too.

Both streams have to be caught. Standard output is what I compare, and standard error carries the usage text in the refused case. In the other cases I do not demand that standard error is empty, since the contract says nothing about it. Instead I add its text to the failure message of the exit code check, where it would help explain a wrong number. GoogleTest's capture functions are already used here for standard error, and the standard output pair works the same way.

Check needs Joined to build the expected output. Joined is defined after the fixture today, and a free function has to be declared before a member function body that calls it with standard library arguments, because argument-dependent lookup would only search namespace std. So the function moves above the class unchanged. A forward declaration would also work, but it would leave two places to keep in step for a five-line helper.

The fault table describes one fault per case. An exit code invites a particular mistake, namely returning the number of problems, and single faults cannot reveal it. A case that removes both LANTERNS.DAT and MAINM should give two problem findings and still exit code 1. Its counterpart removes both welcome files, the help file and ORDER.INF, which are only notes one by one, so together they should still leave a working session and exit code 0.

The start-up test compares the door's own message with the check's lines but ignores works. A message filed as a note would satisfy the text search and yet give exit code 0 for a door that cannot start. Each tail in that loop has just made DoorInit end with a non-zero code, so I expect works to be false there. The variable starts as true, so a value that was never set would fail.

The rule that a single problem decides the verdict deserves a test on its own, with reports made by hand. PreflightReport is a plain struct, so no machine or folder is needed. I use findings of each kind alone and mixed, with the problem first, in the middle and last, and compare the prefixes and the order exactly. The last line is matched only by its beginning, because the negative verdict may probably carry more words after "would not work".

The cost is that every checked shop is examined twice, with a second boot of the test machine. The check is small and the clock is manual, so I accept that. The lines should be identical between the two runs because the folder, the command tail and the clock setting are the same. If they ever differ, that is itself a defect worth seeing.

@@ -1,7 +1,8 @@
 // The pre-flight check on a copy of the demo shop: its findings for the
 // demo as shipped, for each fault a sysop can make (and the drop files of
-// every kind), the door's own words for what stops its start-up, and a
-// folder left exactly as it was.
+// every kind), the door's own words for what stops its start-up, what the
+// check prints and the exit code it gives as a program, and a folder left
+// exactly as it was.
 #include "shop/preflight_check.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The lines as the program prints them, each with its line end.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // The tests use bare file names, so they rely on the scratch directory being the current one.
 // Every check goes through a freshly booted machine, and the folder can be refilled in the middle
@@ -71,7 +79,28 @@
       files[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
     return files;
   }
-  // The check's lines, checking that it changed nothing.
+  // What a script that runs the check gets from it.
+  struct ProgramRun {
+    int exitCode = -1;
+    std::string out;  // standard output
+    std::string err;  // standard error
+  };
+  // The check run as the program's main routine, checking that it changed nothing.
+  ProgramRun RunAsProgram(const std::string& tail) {
+    // A machine of its own, so that nothing an earlier check read can help this one.
+    Boot();
+    const auto before = Folder();
+    ProgramRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.exitCode = shop::RunPreflightCheck(tail);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Folder(), before) << "the program writes nothing";
+    return run;
+  }
+  // The check's lines, checking that it changed nothing, and that the program prints the same
+  // lines and gives the exit code that goes with them.
   std::vector<std::string> Check(const std::string& tail, bool* works = nullptr) {
     Boot();
     // The snapshot is taken after Boot, so a difference can come only from the check itself.
@@ -79,20 +108,19 @@
     const shop::PreflightReport report = shop::PreflightCheck(tail);
     EXPECT_EQ(report.usageError, "");
     EXPECT_EQ(Folder(), before) << "the check writes nothing";
-    if (works) *works = shop::SessionWouldWork(report);
-    return shop::PreflightLines(report);
+    const bool wouldWork = shop::SessionWouldWork(report);
+    const std::vector<std::string> lines = shop::PreflightLines(report);
+    const ProgramRun run = RunAsProgram(tail);
+    EXPECT_EQ(run.exitCode, wouldWork ? 0 : 1) << run.err;
+    EXPECT_EQ(run.out, Joined(lines));
+    if (works) *works = wouldWork;
+    return lines;
   }
 
   // GoogleTest makes a new fixture object for each test, so each one gets its own directory, in
   // place before SetUp copies into it.
   testsupport::ScratchDirectory scratch_{"preflight"};
 };
-
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
-}
 
 // The whole list is compared, so an extra finding or a changed order fails too. No drop file is
 // named on this command line, and the list has no line about one.
@@ -163,6 +191,23 @@
        "problem: display file Mainm: not there; callers without ANSI see \"No Menu is "
        "Available!\" instead of the menu (only MAINMG is)",
        false},
+      {"two problems at once",
+       [] {
+         // The exit code tells that there is a problem, not how many: Check expects 1 here as for
+         // a single one.
+         fs::remove("LANTERNS.DAT");
+         fs::remove("MAINM");
+       },
+       "problem: display file Mainm: not there", false},
+      {"several notes at once",
+       [] {
+         // Each of these alone leaves a session working, and so do all of them together.
+         fs::remove("WELCOME");
+         fs::remove("WELCOMEG");
+         fs::remove("SHOPWICK.HLP");
+         fs::remove("ORDER.INF");
+       },
+       "note: ordering instructions ORDER.INF: not there", true},
       {"a menu that cannot be read",
        [] {
          // A folder in the file's place makes the read fail whatever rights the tests run with.
@@ -354,7 +399,10 @@
     // An empty text would be found in any string, so the search below would pass without proving
     // anything.
     ASSERT_FALSE(told.empty());
-    const std::string lines = Joined(Check(tail));
+    // The door has just refused to start, so the same words as a mere note would not do.
+    bool works = true;
+    const std::string lines = Joined(Check(tail, &works));
+    EXPECT_FALSE(works) << lines;
     EXPECT_NE(lines.find(told), std::string::npos) << told << "\n" << lines;
   }
 }
@@ -365,6 +413,53 @@
   for (const char* tail : {"", "LOCAL", "DEMO.CFG -N x", "DEMO.CFG -X"}) {
     Boot();
     EXPECT_NE(shop::PreflightCheck(tail).usageError, "") << tail;
+    // An exit code of its own tells a script that its command line is wrong, not the shop.
+    const ProgramRun run = RunAsProgram(tail);
+    EXPECT_EQ(run.exitCode, 2) << tail;
+    EXPECT_NE(run.err.find(shop::kPreflightUsage), std::string::npos) << tail << "\n" << run.err;
+    // Nothing was looked at, so there is nothing to give a verdict on.
+    EXPECT_EQ(run.out.find("verdict:"), std::string::npos) << tail << "\n" << run.out;
+  }
+}
+
+// Reports made by hand, with no machine and no folder: each kind of finding has its word, the
+// findings keep their order, and one problem decides the verdict wherever it stands.
+TEST(PreflightReport, OneProblemDecidesTheVerdict) {
+  const shop::PreflightFinding ok{shop::Finding::Ok, "as it should be"};
+  const shop::PreflightFinding note{shop::Finding::Note, "worth knowing"};
+  const shop::PreflightFinding problem{shop::Finding::Problem, "in the way"};
+  const std::string okLine = "ok: as it should be";
+  const std::string noteLine = "note: worth knowing";
+  const std::string problemLine = "problem: in the way";
+  const struct Case {
+    const char* what;
+    std::vector<shop::PreflightFinding> findings;
+    std::vector<std::string> lines;  // those before the verdict
+    bool works;
+  } cases[] = {
+      {"ok alone", {ok}, {okLine}, true},
+      {"a note alone", {note}, {noteLine}, true},
+      {"a problem alone", {problem}, {problemLine}, false},
+      {"notes around an ok", {note, ok, note}, {noteLine, okLine, noteLine}, true},
+      {"a problem first", {problem, ok, note}, {problemLine, okLine, noteLine}, false},
+      {"a problem in the middle", {ok, problem, note}, {okLine, problemLine, noteLine}, false},
+      {"a problem last", {note, ok, problem}, {noteLine, okLine, problemLine}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shop::PreflightReport report;
+    report.findings = c.findings;
+    EXPECT_EQ(shop::SessionWouldWork(report), c.works);
+    std::vector<std::string> lines = shop::PreflightLines(report);
+    ASSERT_FALSE(lines.empty());
+    const std::string verdict = lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(
+        verdict.rfind(
+            c.works ? "verdict: a session would work" : "verdict: a session would not work", 0),
+        0u)
+        << verdict;
   }
 }
 
